Crags crowd thin or isolated rock as densely as the heart of a massif, because every site has the same chance of holding something. Make crags sparser the less rock or snow lies directly around them, so ranges thin out towards their edges. Mountains with a 2 x 2 or 3 x 3 footprint should stay exactly where they are. Maps from existing seeds may differ in their crags.

At present `claim` turns the cell's draw into a number from 0 up to 1 and gives up when that number reaches `site_chance`, which is 0.85. The test runs before the site is known, so the same 0.85 applies to a crag, a small mountain and a large one. For the wider footprints that is reasonable, since they probably need several high cells before they count as standing. A crag occupies its cell alone, so a single rock cell in a meadow is as likely to carry one as a cell deep in a massif. That makes the fringe of a range look as busy as its middle.

I want the crag's chance to follow the ground around it. Counting the high cells among the eight neighbours gives a simple measure, and a straight line from `lone_crag_chance` (0.25) at no high neighbour up to 0.85 at eight avoids a hard edge between dense and sparse. Lowering `site_chance` itself would thin the large mountains too, and demanding a minimum number of high neighbours would remove lone crags altogether, which I would rather keep as occasional outcrops.

Take a draw that gives 0.6. Today a crag site with no high neighbour makes a claim, because 0.6 is below 0.85. With the new rule its chance is 0.25, so it makes none. With four high neighbours the chance is 0.55, so 0.6 still fails while 0.5 passes. With eight it is 0.85 and 0.6 passes as before. A site of rank 2 or 3 with 0.6 passes in both versions.

Reusing the same draw keeps the result a function of seed and place, and it means no second hash stream. The early test against `site_chance` can stay, because no site has a higher chance, and it still spares the site check for those cells. Claims compare rank first, so a missing crag claim cannot alter which wider mountain wins. It can let a neighbouring crag stand that used to lose to it, and the freed cell may then take some other object. The neighbour count has to stop at the patch's border, since a cell there has fewer than eight neighbours to read. It looks only one cell out, which should fit inside the margin that `world_mountain_reach` declares, so chunks should still agree with the whole world; that is worth checking.

A test should compare a lone high cell with one surrounded by high cells that still only fits a crag, over many seeds, and expect clearly fewer crags on the first. It should also pin that wider mountains keep their cells for a fixed seed, and that a chunk matches the same cells of the whole world. Any stored reference map containing crags needs a look, because its crags may legitimately change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double site_chance = 0.85;
+// A crag's chance where no cell around it is high; it grows with each that
+// is, up to site_chance where all eight are.
+constexpr double lone_crag_chance = 0.25;
 
 struct Site {
     bool stands = false;
@@ -70,11 +73,29 @@
     std::uint64_t draw = 0;
     auto operator<=>(const Claim&) const = default;
 };
+
+// How many of the eight cells around a cell are high; none off the patch is.
+int high_around(const WorldGround& ground, int x, int y) {
+    int count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, ground.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, ground.width() - 1); ++nx)
+            if ((nx != x || ny != y) && ground.at(nx, ny).high) ++count;
+    return count;
+}
+
+// The chance that a site is taken: a crag's falls with the high ground
+// around it, so ranges thin out towards their edges.
+double stand_chance(const WorldGround& ground, const Site& s, int x, int y) {
+    if (!s.crag) return site_chance;
+    return lone_crag_chance + (site_chance - lone_crag_chance) * high_around(ground, x, y) / 8.0;
+}
+
 Claim claim(const WorldGround& ground, std::uint64_t seed, int x, int y) {
     const std::uint64_t d = draw(seed, ground, x, y);
-    if (static_cast<double>(d >> 11) / static_cast<double>(1ULL << 53) >= site_chance) return {};
+    const double roll = static_cast<double>(d >> 11) / static_cast<double>(1ULL << 53);
+    if (roll >= site_chance) return {};  // no site's chance is higher
     const Site s = site(ground, x, y);
-    if (!s.stands) return {};
+    if (!s.stands || roll >= stand_chance(ground, s, x, y)) return {};
     return {s.crag ? 1 : s.small ? 2 : 3, d};
 }
 
